A button's saved form does not always load back as the same button. If the form is saved while the pointer is over a button that has a hover picture, the hover picture is stored under `Picture`, and the loaded button then shows it at rest. Also, the fixed property defaults are typed once for saving and again for loading, with only a comment to keep the two in step. Saving should store the button's normal picture, and both directions should take a property's fixed default from the same place. Entry names, order, value types and present defaults must stay.

The saved form depends on an agreement between `saveProperties` and `loadProperties`. Saving leaves an entry out when its value equals the default, and loading puts the default back when the entry is missing. A left-out entry is therefore restored correctly only if both functions mean the same default.

At present that agreement is kept by hand. The `write` call for `PictureWidth` ends in 32, and the matching `readInt` call also ends in 32, but nothing connects the two numbers. The comment at the top of `saveProperties` says this itself: it asks the maintainer to change the two together, or a form without the entry would load with a different value.

A small example shows the failure that this invites. Suppose someone changes the default of `PictureWidth` to 24 in the saving line only. A button with a picture width of 24 is then saved without the entry, and loading it gives 32. No compiler error points to the mistake, and a button of any other width survives the round trip, so a casual test could miss it.

The second weakness is an actual fault today. `saveProperties` writes `mPictureShown` under `Picture`. The class also has `mPictureNormal`, and its public `Picture()` getter is documented as returning the picture shown now, which is the hover picture while the button is hovered. Saving at that moment therefore records a passing state as if it were the button's own picture.

Take a normal picture of 16 x 16 and a hover picture of 24 x 24, with the pointer over the button. The present lines store the 24 x 24 image under `Picture`, next to `OriginalPicSizeW` and `OriginalPicSizeH`, which most likely still hold 16 because they describe the normal picture. Loading reads the `Picture` entry into both `mPictureShown` and `mPictureNormal`, so the real normal picture is lost for good. With `mPictureNormal` written instead, the 16 x 16 image is stored whether or not the pointer is there, and `PictureHover` still carries the other one.

For the defaults, I want one record per property that holds the saved name and the default. `SavedProperty<T>` does that, and `saveTo` and `loadFrom` each take the record instead of a loose name and number. Changing a default then means changing one record, and both directions follow. The entry name gains in the same way, since a spelling mistake can no longer affect just one side.

I considered named constants for the numbers alone, which would be a smaller step. It would still leave the names typed twice, and nothing would stop a call from pairing a name with the wrong constant. I also considered one list that both functions walk, but the fields are private members and a shared walk would need a declaration in the class. The records stay inside this source file and leave the public interface as it is.

The value types need care, because `saveProperties` returns `QVariant` values whose type a caller could inspect. The present code writes `MousePointer`, `BEVEL` and `BEVELDEPTH` with `write<int>`, although the members are 16-bit. A generic helper would store them as shorts without any warning. `saveTo` therefore converts a `std::int16_t` to `int` before it builds the variant, so a pointer number of 11 is still stored as the `int` 11, and 0 is still left out.

`ShowFocusRect` and `XPDefaultColors` are a special case, since both are appended whatever their value. I keep that as the `always` flag in their records, so the exception stands beside the default it concerns. On loading they still fall back to true when the entry is missing, as the present `readBool` calls do.

Loading selects its reader from the type in the record. A `bool` goes to `readBool`, a `std::int16_t` to `readShort`, a `std::int32_t` to `readInt`, a `std::uint32_t` to `readColour` and text to `readText`. This matches the present calls, because the only 32-bit unsigned properties are the colours. The colour reader matters here: it also accepts the negative 32-bit numbers found in older saved data, so no colour may end up with a plain integer reader.

Some properties have no fixed default and do not belong in the records. The caption falls back to `objectName()`, which differs from button to button, and the font falls back to that of the parent or the application. Both directions already use the same expression for these, so I leave them in place. Pictures have no default value at all: `writePicture` skips a null image, and `readPicture` gives a null image for a missing key.

The class definition also gives its members starting values, such as 32 for `mPictureWidth`, and those remain separate. They decide what a newly created button looks like, whereas the records decide what a missing entry means. The numbers in the records equal the ones that the present save and load calls use, so existing forms keep their meaning. The one difference a caller can notice is which image is stored under `Picture` during a hover.

The order of the saved list has to stay too, because the class promises the stored order. I keep the `saveTo` calls in the present sequence, with the caption first and `BEVELDEPTH` last. In `loadProperties` the sequence also stays, since the mouse icon is applied before the pointer number is known and `applyCursor` has to run after it.

A test should give a button different normal and hover pictures, move the pointer onto it, save, load into a second button and expect the normal picture there. Another should save a button with default values and check that just `ShowFocusRect` and `XPDefaultColors` appear among the properties that have records. A third should set each of those properties to another value and compare the names, order and variant types with today's, above all the `int` type of the three short numbers. Loading a map that holds just a caption, as the tests already do, should go on giving the present default for everything else.

@@ -32,6 +32,7 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QUrl>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,44 @@
 const std::uint32_t kButtonShadow = 0x80000010;
 const std::uint32_t kButtonHighlight = 0x80000014;
 const std::uint32_t kDarkShadow = 0x80000015;
+
+// One property of the saved form: the name it is stored under and the value that a missing entry
+// stands for. saveProperties and loadProperties both work from these records, so an entry left out
+// on saving comes back as the very value it was left out for.
+template <class T>
+struct SavedProperty {
+    QString name;
+    T fallback;
+    bool always = false; // written even when the value equals the fallback
+};
+
+// The caption and the font are not listed: their defaults depend on the button and its parent.
+// Pictures have no default; a missing one is simply none.
+const SavedProperty<std::int32_t> kSavedPicturePosition{QStringLiteral("PicturePosition"), 1};
+const SavedProperty<std::int32_t> kSavedButtonStyle{QStringLiteral("ButtonStyle"), 2};
+const SavedProperty<std::int32_t> kSavedPictureWidth{QStringLiteral("PictureWidth"), 32};
+const SavedProperty<std::int32_t> kSavedPictureHeight{QStringLiteral("PictureHeight"), 32};
+const SavedProperty<std::int32_t> kSavedPictureSize{QStringLiteral("PictureSize"), 1};
+const SavedProperty<std::int32_t> kSavedOrigPicWidth{QStringLiteral("OriginalPicSizeW"), 32};
+const SavedProperty<std::int32_t> kSavedOrigPicHeight{QStringLiteral("OriginalPicSizeH"), 32};
+const SavedProperty<bool> kSavedEnabled{QStringLiteral("Enabled"), true};
+const SavedProperty<std::int16_t> kSavedMousePointer{QStringLiteral("MousePointer"), 0};
+const SavedProperty<QString> kSavedUrl{QStringLiteral("URL"), QString()};
+const SavedProperty<std::uint32_t> kSavedXPColorPressed{QStringLiteral("XPColor_Pressed"), 0x80000014};
+const SavedProperty<std::uint32_t> kSavedXPColorHover{QStringLiteral("XPColor_Hover"), 0x80000016};
+const SavedProperty<std::uint32_t> kSavedBackColor{QStringLiteral("BackColor"), 0x8000000F};
+const SavedProperty<std::uint32_t> kSavedForeColor{QStringLiteral("ForeColor"), 0x80000012};
+const SavedProperty<QString> kSavedSoundOver{QStringLiteral("SoundOver"), QStringLiteral(".\\resources\\over.wav")};
+const SavedProperty<QString> kSavedSoundClick{QStringLiteral("SoundClick"), QStringLiteral(".\\resources\\click.wav")};
+const SavedProperty<bool> kSavedDefCurHand{QStringLiteral("DefCurHand"), false};
+const SavedProperty<bool> kSavedXPShowBorderAlways{QStringLiteral("XPShowBorderAlways"), false};
+const SavedProperty<std::uint32_t> kSavedMaskColor{QStringLiteral("MaskColor"), 0};
+const SavedProperty<bool> kSavedTransparentBG{QStringLiteral("TransparentBG"), false};
+const SavedProperty<std::int16_t> kSavedBevel{QStringLiteral("BEVEL"), 1};
+const SavedProperty<std::int16_t> kSavedBevelDepth{QStringLiteral("BEVELDEPTH"), 8};
+// Written whatever their value: their saved default is never a stored Boolean.
+const SavedProperty<bool> kSavedShowFocusRect{QStringLiteral("ShowFocusRect"), true, true};
+const SavedProperty<bool> kSavedXPDefaultColors{QStringLiteral("XPDefaultColors"), true, true};
 
 // Selects what DrawPictureForm paints: the picture itself, the embossed form of a disabled button,
 // or the grey silhouette left beneath a picture that hovering has lifted.
@@ -141,6 +180,33 @@
         }
     }
     return out;
+}
+
+// Appends the property unless its value is the one a missing entry stands for.
+template <class T>
+void saveTo(savedform::Entries &out, const SavedProperty<T> &property, const T &value)
+{
+    // The 16-bit properties are stored as plain int.
+    using Stored = std::conditional_t<std::is_same_v<T, std::int16_t>, int, T>;
+    if (property.always || !(value == property.fallback))
+        out.append({property.name, QVariant::fromValue(Stored(value))});
+}
+
+// Reads the property with the reader for its type. The unsigned ones are all colours, which may
+// also have been stored as negative numbers.
+template <class T>
+T loadFrom(const QVariantMap &saved, const SavedProperty<T> &property)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return savedform::readBool(saved, property.name, property.fallback);
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return savedform::readShort(saved, property.name, property.fallback);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return savedform::readInt(saved, property.name, property.fallback);
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return savedform::readColour(saved, property.name, property.fallback);
+    else
+        return savedform::readText(saved, property.name, property.fallback);
 }
 
 } // namespace
@@ -468,43 +534,42 @@
 QList<QPair<QString, QVariant>> XpBs::saveProperties() const
 {
     using namespace savedform;
-    // The last argument of each write is the property's default and matches the fallback in
-    // loadProperties. Change the two together, or a form without the entry would load with a
-    // different value.
+    // The order of the calls is the stored order. Fixed defaults come from the kSaved records,
+    // which loadProperties falls back to as well.
     Entries out;
     write(out, QStringLiteral("Caption"), mCaption, objectName());
-    write<std::int32_t>(out, QStringLiteral("PicturePosition"), mPicturePosition, 1);
-    write<std::int32_t>(out, QStringLiteral("ButtonStyle"), mButtonStyle, 2);
-    writePicture(out, QStringLiteral("Picture"), mPictureShown);
-    write<std::int32_t>(out, QStringLiteral("PictureWidth"), mPictureWidth, 32);
-    write<std::int32_t>(out, QStringLiteral("PictureHeight"), mPictureHeight, 32);
-    write<std::int32_t>(out, QStringLiteral("PictureSize"), mPictureSize, 1);
-    write<std::int32_t>(out, QStringLiteral("OriginalPicSizeW"), mOrigPicWidth, 32);
-    write<std::int32_t>(out, QStringLiteral("OriginalPicSizeH"), mOrigPicHeight, 32);
+    saveTo(out, kSavedPicturePosition, mPicturePosition);
+    saveTo(out, kSavedButtonStyle, mButtonStyle);
+    // Not mPictureShown, which is the hover picture while the pointer is over the button.
+    writePicture(out, QStringLiteral("Picture"), mPictureNormal);
+    saveTo(out, kSavedPictureWidth, mPictureWidth);
+    saveTo(out, kSavedPictureHeight, mPictureHeight);
+    saveTo(out, kSavedPictureSize, mPictureSize);
+    saveTo(out, kSavedOrigPicWidth, mOrigPicWidth);
+    saveTo(out, kSavedOrigPicHeight, mOrigPicHeight);
     writePicture(out, QStringLiteral("PictureHover"), mPictureHover);
-    write<bool>(out, QStringLiteral("Enabled"), isEnabled(), true);
+    saveTo(out, kSavedEnabled, isEnabled());
     // The host's default font: the container's, or the application's for a
     // control on its own.
     if (font() != (parentWidget() ? parentWidget()->font() : QApplication::font()))
         out.append({QStringLiteral("Font"), font().toString()});
     writePicture(out, QStringLiteral("MouseIcon"), mMouseIcon);
-    write<int>(out, QStringLiteral("MousePointer"), mMousePointer, 0);
-    // Written whatever their value: their saved default is never a stored Boolean.
-    out.append({QStringLiteral("ShowFocusRect"), mShowFocusRect});
-    write(out, QStringLiteral("URL"), mUrl, QString());
-    write<std::uint32_t>(out, QStringLiteral("XPColor_Pressed"), mXPColorPressed, 0x80000014);
-    write<std::uint32_t>(out, QStringLiteral("XPColor_Hover"), mXPColorHover, 0x80000016);
-    out.append({QStringLiteral("XPDefaultColors"), mXPDefaultColors});
-    write<std::uint32_t>(out, QStringLiteral("BackColor"), mBackColor, 0x8000000F);
-    write<std::uint32_t>(out, QStringLiteral("ForeColor"), mForeColor, 0x80000012);
-    write(out, QStringLiteral("SoundOver"), mSoundOver, QStringLiteral(".\\resources\\over.wav"));
-    write(out, QStringLiteral("SoundClick"), mSoundClick, QStringLiteral(".\\resources\\click.wav"));
-    write<bool>(out, QStringLiteral("DefCurHand"), mDefCurHand, false);
-    write<bool>(out, QStringLiteral("XPShowBorderAlways"), mXPShowBorderAlways, false);
-    write<std::uint32_t>(out, QStringLiteral("MaskColor"), mMaskColor, 0);
-    write<bool>(out, QStringLiteral("TransparentBG"), mTransparentBG, false);
-    write<int>(out, QStringLiteral("BEVEL"), mBevel, 1);
-    write<int>(out, QStringLiteral("BEVELDEPTH"), mBevelDepth, 8);
+    saveTo(out, kSavedMousePointer, mMousePointer);
+    saveTo(out, kSavedShowFocusRect, mShowFocusRect);
+    saveTo(out, kSavedUrl, mUrl);
+    saveTo(out, kSavedXPColorPressed, mXPColorPressed);
+    saveTo(out, kSavedXPColorHover, mXPColorHover);
+    saveTo(out, kSavedXPDefaultColors, mXPDefaultColors);
+    saveTo(out, kSavedBackColor, mBackColor);
+    saveTo(out, kSavedForeColor, mForeColor);
+    saveTo(out, kSavedSoundOver, mSoundOver);
+    saveTo(out, kSavedSoundClick, mSoundClick);
+    saveTo(out, kSavedDefCurHand, mDefCurHand);
+    saveTo(out, kSavedXPShowBorderAlways, mXPShowBorderAlways);
+    saveTo(out, kSavedMaskColor, mMaskColor);
+    saveTo(out, kSavedTransparentBG, mTransparentBG);
+    saveTo(out, kSavedBevel, mBevel);
+    saveTo(out, kSavedBevelDepth, mBevelDepth);
     return out;
 }
 
@@ -512,23 +577,23 @@
 {
     using namespace savedform;
     // Values are taken as stored: no setter rules run here.
-    mBackColor = readColour(saved, QStringLiteral("BackColor"), 0x8000000F);
+    mBackColor = loadFrom(saved, kSavedBackColor);
     // The working surface colour is brought into step with the stored one, as setBackColor does.
     mSurfaceBack = mBackColor;
-    mForeColor = readColour(saved, QStringLiteral("ForeColor"), 0x80000012);
-    mShowFocusRect = readBool(saved, QStringLiteral("ShowFocusRect"), true);
+    mForeColor = loadFrom(saved, kSavedForeColor);
+    mShowFocusRect = loadFrom(saved, kSavedShowFocusRect);
     takeCaption(readText(saved, QStringLiteral("Caption"), objectName()));
     // Set even when the text fell back to the object name, so after loading a rename no longer
     // changes the caption.
     mCaptionGiven = true;
-    mPicturePosition = readInt(saved, QStringLiteral("PicturePosition"), 1);
-    mButtonStyle = readInt(saved, QStringLiteral("ButtonStyle"), 2);
+    mPicturePosition = loadFrom(saved, kSavedPicturePosition);
+    mButtonStyle = loadFrom(saved, kSavedButtonStyle);
     mPictureShown = readPicture(saved, QStringLiteral("Picture"));
-    mPictureWidth = readInt(saved, QStringLiteral("PictureWidth"), 32);
-    mPictureHeight = readInt(saved, QStringLiteral("PictureHeight"), 32);
-    mPictureSize = readInt(saved, QStringLiteral("PictureSize"), 1);
-    mOrigPicWidth = readInt(saved, QStringLiteral("OriginalPicSizeW"), 32);
-    mOrigPicHeight = readInt(saved, QStringLiteral("OriginalPicSizeH"), 32);
+    mPictureWidth = loadFrom(saved, kSavedPictureWidth);
+    mPictureHeight = loadFrom(saved, kSavedPictureHeight);
+    mPictureSize = loadFrom(saved, kSavedPictureSize);
+    mOrigPicWidth = loadFrom(saved, kSavedOrigPicWidth);
+    mOrigPicHeight = loadFrom(saved, kSavedOrigPicHeight);
     // Changing the font or the enabled state raises a change event, which redraws while the
     // properties are only partly loaded. That interim face is replaced by the ResizeHandling call
     // at the end.
@@ -536,23 +601,23 @@
     mPictureHover = readPicture(saved, QStringLiteral("PictureHover"));
     mPictureNormal = readPicture(saved, QStringLiteral("Picture"));
     setMouseIcon(readPicture(saved, QStringLiteral("MouseIcon")));
-    setEnabled(readBool(saved, QStringLiteral("Enabled"), true));
-    mMousePointer = readShort(saved, QStringLiteral("MousePointer"), 0);
+    setEnabled(loadFrom(saved, kSavedEnabled));
+    mMousePointer = loadFrom(saved, kSavedMousePointer);
     // The icon above was applied under the previous pointer number, so the cursor is worked out
     // again now that the stored number is known.
     applyCursor();
-    mUrl = readText(saved, QStringLiteral("URL"), QString());
-    mXPColorPressed = readColour(saved, QStringLiteral("XPColor_Pressed"), 0x80000014);
-    mXPColorHover = readColour(saved, QStringLiteral("XPColor_Hover"), 0x80000016);
-    mXPDefaultColors = readBool(saved, QStringLiteral("XPDefaultColors"), true);
-    mSoundOver = readText(saved, QStringLiteral("SoundOver"), QStringLiteral(".\\resources\\over.wav"));
-    mSoundClick = readText(saved, QStringLiteral("SoundClick"), QStringLiteral(".\\resources\\click.wav"));
-    mDefCurHand = readBool(saved, QStringLiteral("DefCurHand"), false);
-    mXPShowBorderAlways = readBool(saved, QStringLiteral("XPShowBorderAlways"), false);
-    mMaskColor = readColour(saved, QStringLiteral("MaskColor"), 0);
-    mTransparentBG = readBool(saved, QStringLiteral("TransparentBG"), false);
-    mBevel = readShort(saved, QStringLiteral("BEVEL"), 1);
-    mBevelDepth = readShort(saved, QStringLiteral("BEVELDEPTH"), 8);
+    mUrl = loadFrom(saved, kSavedUrl);
+    mXPColorPressed = loadFrom(saved, kSavedXPColorPressed);
+    mXPColorHover = loadFrom(saved, kSavedXPColorHover);
+    mXPDefaultColors = loadFrom(saved, kSavedXPDefaultColors);
+    mSoundOver = loadFrom(saved, kSavedSoundOver);
+    mSoundClick = loadFrom(saved, kSavedSoundClick);
+    mDefCurHand = loadFrom(saved, kSavedDefCurHand);
+    mXPShowBorderAlways = loadFrom(saved, kSavedXPShowBorderAlways);
+    mMaskColor = loadFrom(saved, kSavedMaskColor);
+    mTransparentBG = loadFrom(saved, kSavedTransparentBG);
+    mBevel = loadFrom(saved, kSavedBevel);
+    mBevelDepth = loadFrom(saved, kSavedBevelDepth);
     // Both closing calls need the values read above: the shortcut comes from the caption, and the
     // window shape from the style.
     deriveAccessKey();
